A check takes at most a set number of new mails from an account and leaves the rest for the next check. The helpers that check a real server's mailbox always run with the default limit of 5000, so their tests with a dozen or so mails never reach it. A limit that lost mails, took some twice or deleted mails it had not taken would go unnoticed there. We want cases with a small limit, with and without pipelining, showing that successive checks take every mail exactly once and that untaken mails stay on the server.

The limit is `max_new_mails`, the last member of `CheckServices`, with a default of 5000. Its contract is that one check takes at most that many new mails of an account and the rest wait for the next check. `RealServerScan` builds its `CheckServices` up to `texts_in_memory` and stops there, and `RealServerDeletion` stops even earlier, after the `Pop3Options`. Both therefore always run with the default, and a test that uses them has no means to choose another value.

That matters because the limit exists for large first checks, where an error is expensive. If the mails left over were recorded as seen, no later check would fetch them. If the mails already taken were not recorded, they would be backed up again. With a rule that deletes, confusing taken and untaken mails would remove mail that nobody has a copy of. A mailbox of twelve mails under a limit of 5000 exercises none of this.

I could deliver more than 5000 mails to a test server, but that would be slow and would tie the test to the default. `CheckServices` already accepts the value, so the helpers only need to pass it on. I give `scan` and `check` a trailing `max_new_mails` parameter that defaults to 5000, the same value as in `CheckServices`. The calls that exist today then compile as they are and run under the same limit as before.

The limit only shows its full effect over several checks of one account, and the helpers are not ready for that. Each call adds another rule, so a second call on the same fixture would match every mail against two identical rules, and the deletion helper would probably write two backups per mail. I guard the rule with `rules.empty()`, so the first call sets it up and later calls reuse it. A fixture that is used once behaves as it does now.

`scan` has a second problem when it is repeated. It copies its reports out of `host.reports`, which keeps growing for as long as the fixture lives, so a second call would hand back the first check's reports as well. Clearing that vector before the run makes the result belong to one check. The text vector `held` is local to each call and `on_confirm` is set anew each time, so the texts need no such care.

The deletion helper is different, because it reads its records from the operation log and the local-mail index, and both keep what earlier checks wrote. I leave that as it is and say in its comment that the records are those written so far. A running total suits the new case well: a mail handled twice, or a record that is missing, makes the total wrong from that check onwards.

The first new case puts twelve different mails in one mailbox and scans it with whole-mail fetching. Today one call to `scan` has no way to take fewer than all twelve, since 12 is far below 5000. With a limit of 5, four successive calls on the same fixture must hold 5, 5, 2 and 0 texts. The final 0 shows that nothing is offered again once the mailbox is exhausted.

Counts alone could hide one mail taken twice and another one missed, so the case also collects the texts in a set and compares it with the set of mails sent. The counts add up to twelve and the set must hold twelve distinct mails, so each mail was taken exactly once. I compare sets on purpose. The contract says how many mails a check takes, but not whether it starts with the oldest or the newest, and a test should not pin down an order that nothing promises.

The same case runs with a limit of 12, which is exactly the number of mails. There the first check must take all twelve and the second none. This is where an off-by-one comparison would show, because a check that stops one mail early would hold 11 texts and then 1. Both limits run with and without pipelining, since commands sent ahead are a likely place for a count to slip.

The second new case covers deletion, where a mistake costs the most. Each of two mailboxes holds twelve mails, one for each kind of stream, because a check empties the mailbox it works on. With a limit of 5, the server must still store 7 mails after the first check, 2 after the second and 0 after the third. Under the default limit, a single call would go straight from 12 to 0.

That case also counts the records. Each mail leaves three: presumably one log record for the backup and one for the deletion, and one local-mail record. The totals after the three checks are therefore 15, 30 and 36, which is three times the number of mails gone from the server. Tying the records to `message_count` means a mail cannot disappear from the server without the records that account for it.

I group both cases under a suite name of their own, because pipelining is only a variation in them and the limit is the subject. In `RealServerDeletion` I have to write out the 64 MiB for `texts_in_memory`, since the aggregate is filled by position and the limit comes after it. That is the same amount `scan` already uses as its default. The opening comments of both helpers speak of a first check, which no longer holds once a fixture can be used again, so I reword them to describe one check and what a repeated call means.

@@ -456,17 +456,21 @@
   LineSocket socket_;
 };
 
-// One first check of a real server's mailbox with a rule of `need` that
-// asks first, through a stream with or without pipelining: the texts held
-// when the window would open, and the reports.
+// One check of a real server's mailbox with a rule of `need` that asks
+// first, through a stream with or without pipelining, taking at most
+// `max_new_mails`: the texts held when the window would open, and the
+// reports. Called again, it is the next check of the same account, with the
+// rule of the first call.
 struct RealServerScan : CheckRunFixture {
   void TestBody() override {}
   std::vector<std::string> scan(const std::string& server, uint32_t need, bool pipelined,
-                                std::vector<StatusReport>& reports, size_t texts_in_memory = size_t{64} << 20) {
+                                std::vector<StatusReport>& reports, size_t texts_in_memory = size_t{64} << 20,
+                                size_t max_new_mails = 5000) {
     MailboxRecord r = account->record();
     r.pop_server = server;
     account->set_record(r);
-    add_rule(need, 0, 5).action_mask = bit(ActionKind::confirm);
+    if (rules.empty()) add_rule(need, 0, 5).action_mask = bit(ActionKind::confirm);
+    host.reports.clear();  // those of the check before
     std::vector<std::string> held;
     host.on_confirm = [&](std::span<MailProcessor* const> mails) {
       for (MailProcessor* m : mails) held.push_back(m->content());
@@ -476,7 +480,7 @@
                                   if (pipelined) return std::make_unique<LineSocket>();
                                   return std::make_unique<WithoutPipelining>();
                                 }},
-                                texts_in_memory}};
+                                texts_in_memory, max_new_mails}};
     EXPECT_TRUE(real.run(nullptr, settings()).ok());
     // Where the bar stands between receives depends on how the bytes
     // happen to arrive, with or without pipelining; the rest may not.
@@ -508,25 +512,60 @@
   }
 }
 
-// A first check that backs every mail of `login` up and deletes it, with or
-// without pipelining: its log and local-mail records (with each backup's
-// name and bytes), and the protocol trace.
+// More new mails than one check may take: each check takes the limit at
+// most and the next ones what is left, every mail once. Which mails come
+// first is not promised, so the texts are compared as a set.
+TEST(CheckRunNewMailLimit, mailsOverTheLimitAreTakenByTheNextChecksEachOnce) {
+  DovecotServer pop;
+  std::set<std::string> sent;
+  for (int k = 0; k < 12; ++k) {
+    const std::string mail = small_mail(k) + std::string(size_t(k) * 500, 'x') + "\r\n";
+    pop.deliver("me", mail);
+    sent.insert(mail);
+  }
+  ASSERT_TRUE(pop.start({{"me", "pop-secret"}})) << pop.error();
+  struct Case {
+    size_t limit;
+    std::vector<size_t> taken;  // by each check in turn
+  };
+  for (const Case& c : {Case{5, {5, 5, 2, 0}}, Case{12, {12, 0}}}) {
+    for (bool pipelined : {true, false}) {
+      RealServerScan fixture;
+      std::set<std::string> texts;
+      for (size_t taken : c.taken) {
+        std::vector<StatusReport> reports;
+        const std::vector<std::string> held =
+            fixture.scan(pop.server_field(), kFetchWhole, pipelined, reports, size_t{64} << 20, c.limit);
+        EXPECT_EQ(held.size(), taken) << c.limit << " " << pipelined;
+        texts.insert(held.begin(), held.end());
+      }
+      EXPECT_EQ(texts, sent) << c.limit << " " << pipelined;
+    }
+  }
+}
+
+// A check that backs up and deletes the new mails of `login`, at most
+// `max_new_mails` of them, with or without pipelining: the log and
+// local-mail records so far (with each backup's name and bytes), and the
+// protocol trace. Called again, it is the next check of the same account.
 struct RealServerDeletion : CheckRunFixture {
   void TestBody() override {}
   std::vector<std::string> check(const std::string& server, const std::string& login, bool pipelined,
-                                 std::vector<std::string>& trace) {
+                                 std::vector<std::string>& trace, size_t max_new_mails = 5000) {
     MailboxRecord r = account->record();
     r.pop_server = server;
     r.login_name = login;
     account->set_record(r);
-    add_rule(kFetchWhole, bit(ActionKind::backup) | bit(ActionKind::delete_on_server)).backup_dir =
-        backups.path().string();
+    if (rules.empty())
+      add_rule(kFetchWhole, bit(ActionKind::backup) | bit(ActionKind::delete_on_server)).backup_dir =
+          backups.path().string();
     CheckRun real{CheckServices{mailboxes, log, local_mail, verifier, clock, dial_up, host, {},
                                 Pop3Options{.stream = [pipelined]() -> std::unique_ptr<ByteStream> {
                                               if (pipelined) return std::make_unique<LineSocket>();
                                               return std::make_unique<WithoutPipelining>();
                                             },
-                                            .trace = [&trace](std::string_view line) { trace.emplace_back(line); }}}};
+                                            .trace = [&trace](std::string_view line) { trace.emplace_back(line); }},
+                                size_t{64} << 20, max_new_mails}};
     EXPECT_TRUE(real.run(nullptr, settings()).ok());
     std::vector<std::string> records;
     for (LogRecord logged : log_records()) {
@@ -634,6 +673,26 @@
   EXPECT_EQ(records[true], records[false]);
 }
 
+// A check deletes only mails it took: those over the limit stay on the
+// server until a later check has backed them up.
+TEST(CheckRunNewMailLimit, mailsOverTheLimitStayOnTheServerUntilACheckTakesThem) {
+  DovecotServer pop;
+  for (const char* user : {"p", "s"})
+    for (int k = 0; k < 12; ++k) pop.deliver(user, small_mail(k));
+  ASSERT_TRUE(pop.start({{"p", "pop-secret"}, {"s", "pop-secret"}})) << pop.error();
+  for (bool pipelined : {true, false}) {
+    SCOPED_TRACE(pipelined);
+    const std::string login = pipelined ? "p" : "s";
+    RealServerDeletion fixture;
+    std::vector<std::string> trace;
+    for (size_t left : {7u, 2u, 0u}) {
+      const std::vector<std::string> records = fixture.check(pop.server_field(), login, pipelined, trace, 5);
+      EXPECT_EQ(pop.message_count(login), left);
+      EXPECT_EQ(records.size(), 3 * (12 - left));  // two log records and a local-mail record per mail
+    }
+  }
+}
+
 // The listings sent with a refused password are answered with refusals,
 // read and dropped; the corrected sign-in then lists and fetches as usual.
 TEST(CheckRunPipelining, listingsSentWithARefusedPasswordAreDroppedBeforeTheCorrection) {
